Make the script bridge's method table check itself in builds with assertions. Today a slip in the table compiles silently: a shifted or reused dispatch id, two names that differ only by case, a neutral result that does not fit the declared result type, or an entry dropped while the size stays at 21. Pages call these methods by name or id, so such a slip changes what script gets. The program should stop on first use of the table and show which rule is broken. Lookups, table contents and builds without assertions must behave as they do now.

The table in `Table()` is a `static const std::array<BridgeMethod, 21>` filled by hand. Each row states a dispatch id, a name, parameter types, a result type and a neutral value, and nothing relates these columns to each other or to the neighbouring rows. The compiler accepts any `int32_t` as an id, any literal as a name, and any alternative of `BridgeValue` as the neutral value, whatever the `BridgeType` beside it says. The rules do exist: the header of the bridge says that ids follow position from 1 with 18 and 21 reserved, and that a neutral result is an empty string, a null object, false, -1 or no value. The table itself has nothing that enforces them.

The fixed size of 21 adds a less obvious trap. If someone deletes the `IsXPathConditionValid` row and forgets the number, the array still compiles, and its last element is value-initialized: `dispatch_id` is 0 and `name` is a null pointer. A lookup by name that matches no earlier row then reaches `name.EqualsNoCase(method.name)` with that null pointer. Building a `std::wstring_view` from a null pointer is undefined behaviour, so a forgotten count can turn an unknown name from page script into a crash.

I want the check to run where the table is built, because every user of the table goes through that point. A function-local static is initialized once, so I pass the literal through `Checked`, which asserts three conditions and returns the array. The checks therefore cost one pass on first use and nothing on later lookups. Plain `assert` statements in the body of `Table()` would run again on each call, and the name comparison is quadratic in the number of rows.

A `static_assert` would be the stronger tool, but the types do not allow it. `BridgeMethod` holds a `std::vector` and a `BridgeValue`, and the `WStringEx` constructors are not `constexpr`, so this array cannot be a constant expression. Splitting ids and names into a separate `constexpr` array would give two tables to keep in step, which is the kind of slip I am trying to catch. Throwing or aborting in every build is also wrong here: a mistake in the table is a programming error, and a release build should go on as it does today. `assert` makes that distinction already.

For ids I check the exact sequence and not merely that they ascend. `IdsAreInSequence` counts up from 1, steps over 18 and 21, and requires each row to carry the resulting number. With the present table the eighteenth row is expected to be 19, which it is, and the last row is expected to be 23, which matches `ReplacePredefinedTokens`. If the row with id 22 is dropped and the size stays at 21, the twentieth row carries 23 where 22 is expected, so the first assertion fails. This assertion has to come first, because it stops the program before `NamesAreDistinct` would touch the null name of the empty last element.

Names must be distinct under the same comparison that the lookup uses, so `NamesAreDistinct` calls `EqualsNoCase`. Suppose a new row `{24, L"getmessage", ...}` is added and the size raised to 22. Under the present lines, `FindScriptBridgeMethod(L"getmessage")` returns the row with id 3, and the new row can never be found by name. Under the new lines the comparison of those two rows makes the second assertion fail on first use. With that rule checked, the comment above the name lookup can say that at most one entry matches, instead of leaning on the first match winning.

`NeutralsMatchResults` derives the expected value from `method.result` and compares whole `BridgeValue` objects, so it covers both the alternative and the value. A `T::kInt` row whose neutral value were 0 would fail, and so would a `T::kBool` row holding an empty string. `ReplacePredefinedTokens` needs no exception: its row holds an empty `WStringEx`, and the comment above it says that the bridge answers with the given text itself.

Without assertions the three predicates have no caller, so they are marked `[[maybe_unused]]` to keep a strict warning level quiet. In such a build `Checked` only hands the array back. The array is moved once while it is built, before anyone holds a pointer into it, so returned pointers stay stable as before.

The existing tests already look up every row by name and by id and expect null for 18 and 21. Running them with assertions enabled therefore exercises the checks against the real table. A test worth adding would walk `ScriptBridgeMethods()` and pin each neutral value to its result type, which also covers builds where `assert` is disabled. The failing cases cannot be driven from a test, because the table is fixed and the predicates have internal linkage. I accept that, since each predicate is short enough to verify by reading.

@@ -2,22 +2,74 @@
  * Holds the fixed table of methods the script bridge exposes to page script and looks entries up
  * by script name or by dispatch id. Each entry pairs a dispatch id and script name with its
  * parameter types, its result type and the neutral result given when no real answer is available.
- * The table is built once, on first use. Every lookup returns a pointer into it that stays valid
- * for the life of the program.
+ * The table is built once, on first use, and a build with assertions checks its ids, names and
+ * neutral results at that point. Every lookup returns a pointer into it that stays valid for the
+ * life of the program.
  */
 #include "tav/script_bridge.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace MRTTAV {
 namespace {
 
 using T = BridgeType;
 
+using MethodTable = std::array<BridgeMethod, 21>;
+
+// Ids count up from 1 in table order and step over the reserved 18 and 21. An element left empty
+// because the table has fewer rows than its size has id 0 and fails here too.
+[[maybe_unused]] bool IdsAreInSequence(const MethodTable& methods) {
+  int32_t expected = 0;
+  for (const BridgeMethod& method : methods) {
+    do {
+      ++expected;
+    } while (expected == 18 || expected == 21);
+    if (method.dispatch_id != expected) return false;
+  }
+  return true;
+}
+
+// Compares as the lookup by name does: of two names equal but for case, it would find only one.
+[[maybe_unused]] bool NamesAreDistinct(const MethodTable& methods) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const WStringEx name(methods[i].name);
+    for (size_t j = i + 1; j < methods.size(); ++j) {
+      if (name.EqualsNoCase(methods[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] bool NeutralsMatchResults(const MethodTable& methods) {
+  for (const BridgeMethod& method : methods) {
+    BridgeValue expected;
+    switch (method.result) {
+      case T::kVoid: break;
+      case T::kBool: expected = false; break;
+      case T::kInt: expected = int32_t{-1}; break;
+      case T::kString: expected = WStringEx(); break;
+      case T::kObject: expected = ScriptObject(); break;
+    }
+    if (method.neutral != expected) return false;
+  }
+  return true;
+}
+
+// The ids come first: they catch an empty element before its null name is compared.
+MethodTable Checked(MethodTable methods) {
+  assert(IdsAreInSequence(methods));
+  assert(NamesAreDistinct(methods));
+  assert(NeutralsMatchResults(methods));
+  return methods;
+}
+
 // The ids are not contiguous (18 and 21 are absent), so both lookups scan the table in order
 // instead of indexing it.
-const std::array<BridgeMethod, 21>& Table() {
-  static const std::array<BridgeMethod, 21> kMethods = {{
+const MethodTable& Table() {
+  static const MethodTable kMethods = Checked(MethodTable{{
       {1, L"GetNextMessageID", {}, T::kString, WStringEx()},
       {2, L"GetNextMessage", {}, T::kObject, ScriptObject()},
       {3, L"GetMessage", {T::kString}, T::kObject, ScriptObject()},
@@ -41,7 +93,7 @@
       {22, L"IsXPathConditionValid", {T::kString}, T::kBool, false},
       // Its neutral result is the text it was given; the bridge answers that itself.
       {23, L"ReplacePredefinedTokens", {T::kString}, T::kString, WStringEx()},
-  }};
+  }});
   return kMethods;
 }
 
@@ -49,8 +101,8 @@
 
 std::span<const BridgeMethod> ScriptBridgeMethods() { return Table(); }
 
-// Compares without regard to case, so "getmessage" finds the GetMessage entry; the first match in
-// table order wins, and null means the name is not exposed.
+// Compares without regard to case, so "getmessage" finds the GetMessage entry; no two names differ
+// by case alone, so at most one entry matches, and null means the name is not exposed.
 const BridgeMethod* FindScriptBridgeMethod(const WStringEx& name) {
   for (const BridgeMethod& method : Table()) {
     if (name.EqualsNoCase(method.name)) return &method;
